When the stored highest level passed is missing or lies outside the level list, it loads as none, and the player can start only the first level, even though the best results of later levels are still loaded. Someone who passed five levels has to work through them again in order. A level that still has a best result should be open for replay. The next recorded pass should also bring the highest level passed back up to the highest level with a best result. After loading, and until that pass, the highest level passed should still read as none.

A pass leaves two traces in mData: an entry in levels, created by operator[] in RecordPass, and a possibly higher maxPassedLv. IsReachable looks at the second trace alone. It tests lv against the bounds of the level list and against maxPassedLv + 1, and it does not ask whether lv has an entry. The two traces normally agree, because RecordPass updates both, but the stored text can hold a good set of entries next to a bad or absent maxPassedLv.

There are two plausible ways to get there. One is a shorter level list: Sanitize sets maxPassedLv to -1 when the stored number is at or above levelCount_, so a player who passed the last level of the longer list drops to none. The other is a record without the maxPassedLv member, or with one that cannot be read. The field's own default is -1, which Sanitize accepts as valid. The entries can survive in both cases. The level list screen asks both IsReachable and BestStars for each level, so it probably has stars to show on a level it will not start.

Take entries for levels 0 to 4, a stored maxPassedLv of 9 and a levelCount_ of 5. The value 9 is out of range and becomes -1, so today IsReachable(3) evaluates 3 <= 0 and returns false. If the player replays level 0, RecordPass takes the maximum of -1 and 0, which leaves maxPassedLv at 0, and level 3 is still closed. With the new check, IsReachable(3) finds the entry and returns true straight after loading. After the same replay of level 0, maxPassedLv is 4, because the highest entry is 4.

The obvious alternative is to rebuild maxPassedLv from the entries inside Sanitize. I prefer not to, because Init is documented to take values that no pass can give as defaults, and MaxPassedLv() exposes the result. The existing warning also says that the number loads as none, and that text should stay true. Treating an entry as evidence in IsReachable opens the levels without changing what loading reports, and RecordPass is already the place where maxPassedLv is meant to rise.

In IsReachable I open the level that has the entry, not the one after the highest entry. Suppose the list has 8 levels, entries exist for 0 to 2 and maxPassedLv is missing. Levels 0, 1 and 2 are then open at once, whereas today only level 0 is. Level 3 stays closed until a pass is recorded. Replaying level 1 today gives a maxPassedLv of 1, which opens level 2 at most. With the new code it gives 2, and the existing + 1 rule opens level 3.

The existence of the entry has to be the test, not its values. A pass with score 0 and no stars is still a pass, and RecordPass already decides first by looking for the entry. I want both places to share one small helper so that they cannot drift apart. The lookup for first still has to run before operator[] inserts the level. The range check in IsReachable also has to stay ahead of the entry lookup, so that a position outside the list remains closed whatever the map holds.

For consistent data nothing changes. When maxPassedLv is already at or above every entry, the entry lookup opens nothing that the + 1 rule does not, and taking the highest entry after the insertion gives the same maximum as taking lv. Since levels is a std::map ordered by position, the highest entry is simply its last key. No field is added to the saved record. The one visible difference in MaxPassedLv() is that it can rise past the level just played, when the entries reach further.

A test should store entries for 0 to 4 with a maxPassedLv of 9, call Init(5), and expect MaxPassedLv() to be -1 while IsReachable(3) is true and IsReachable(5) is false. It should then record a pass of level 0 and expect MaxPassedLv() to be 4. A second case with 8 levels and a missing maxPassedLv should pin down that level 3 is closed before the replay of level 1 and open after it.

@@ -3,6 +3,11 @@
  * through SaveManager. Init has to run first: it sets the level count that positions are tested
  * against, and while that is 0 RecordPass refuses every level. RecordPass changes memory and
  * raises the dirty flag; the write follows at the next CheckSave.
+ *
+ * A pass leaves two traces: an entry in levels and a maxPassedLv at least that high. The stored
+ * maxPassedLv can be missing, or lie outside a level list that became shorter, while the entries
+ * are still good. So an entry opens its level by itself, and the next RecordPass raises
+ * maxPassedLv to the highest entry.
  */
 #include "data/ProgressManager.h"
 
@@ -11,6 +16,22 @@
 
 #include "data/SaveManager.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// True once the level was passed. The values do not matter: a pass with score 0 and no stars
+// leaves an entry too.
+bool HasEntry(const ProgressSave& data, std::int32_t lv) {
+    return data.levels.find(lv) != data.levels.end();
+}
+
+// The highest level position with an entry; -1 when there is none, the same as maxPassedLv.
+std::int32_t HighestEntry(const ProgressSave& data) {
+    // The map is ordered by position, so the last key is the highest.
+    return data.levels.empty() ? -1 : data.levels.rbegin()->first;
+}
+
+}  // namespace
 
 void ProgressManager::Init(std::int32_t levelCount) {
     levelCount_ = std::max(levelCount, 0);
@@ -48,6 +69,8 @@
     }
     if (mData.maxPassedLv < -1 || mData.maxPassedLv >= levelCount_) {
         warn("highest level passed " + std::to_string(mData.maxPassedLv) + " is not in the level list; it loads as none");
+        // Only the number is lost here: levels that keep their entry stay open (see IsReachable),
+        // and the next RecordPass raises the number to the highest entry.
         mData.maxPassedLv = -1;
     }
 }
@@ -67,7 +90,7 @@
         return result;
     }
     // Has to be asked before operator[] on the next line, which inserts a missing level.
-    const bool first = mData.levels.find(lv) == mData.levels.end();
+    const bool first = !HasEntry(mData, lv);
     S_LevelBest& best = mData.levels[lv];
     result.previousBest = best.bestScore;
     // After a best of 9120, another 9120 is not a new best, while 9121 is.
@@ -76,7 +99,9 @@
     // Score and stars are raised separately, so the two bests may come from different passes.
     best.bestStars = std::max(best.bestStars, std::clamp(stars, 0, kMaxStars));
     result.best = best.bestScore;
-    mData.maxPassedLv = std::max(mData.maxPassedLv, lv);
+    // lv has an entry by now, so the highest entry is lv or above. It is above maxPassedLv and lv
+    // both when the stored maxPassedLv was lost and a lower level is replayed.
+    mData.maxPassedLv = std::max(mData.maxPassedLv, HighestEntry(mData));
     mIsDirty = true;
     return result;
 }
@@ -92,7 +117,10 @@
 }
 
 bool ProgressManager::IsReachable(std::int32_t lv) const {
-    // With nothing passed maxPassedLv is -1, which opens level 0 alone; at 4 it opens 0 to 5, if
-    // the list is that long.
-    return lv >= 0 && lv < levelCount_ && lv <= mData.maxPassedLv + 1;
+    if (lv < 0 || lv >= levelCount_) return false;
+    // With nothing passed maxPassedLv is -1, and this test opens level 0 alone; at 4 it opens 0
+    // to 5, if the list is that long.
+    if (lv <= mData.maxPassedLv + 1) return true;
+    // Above that, a level with an entry was passed before maxPassedLv was lost; it can be replayed.
+    return HasEntry(mData, lv);
 }
